The extra addresses that the search tool queries directly can only be given one `--host` at a time. Someone with a dozen devices behind a router or a VPN must repeat that long list on every run, with no place to note which address is which. Please add `--host-file FILE`, which takes the addresses from a text file, one per line, with blank lines and `#` comments allowed. It should work together with `--host` and with `--watch`. A file that cannot be read, has two addresses on a line or holds no address should be refused as a bad argument. The help texts should describe the option.

`ReadReachOption` knows exactly one name. If `reader.Name()` is not `--host` it returns false, and otherwise it takes one text value and appends it to `o.hosts`. The only way to search twelve distant devices is therefore to write `--host` twelve times. That is tolerable once, but the option exists for devices behind a router or a VPN, and those tend to be the same devices on every run. A shell alias hides the list without giving it a place for remarks.

What I want is a second source for the same list. `SearchOptions` already has `hosts`, a vector of strings that are kept as given and not resolved at this stage. If the addresses from a file go into that vector, whatever consumes `hosts` after parsing needs no new case, and `--watch` gets the feature as well because it uses the same options structure.

The alternative is to store only the path, as `--save` and `--compare` do, and let the program open the file later. That needs a new field in `SearchOptions` and a second step that merges two sources of addresses. Those two options name files that belong to the result of a search, whereas a host file is a longer way of writing arguments. Opening it during parsing also means a bad file goes through `reader.Fail`, the same route as any other bad value. The price is that parsing now touches the file system, but only when the option is given, and I say so in the comment at the top.

Another possibility is to let `--host` accept a comma-separated list. That shortens the command line a little, but it neither keeps the list between runs nor leaves room for notes. It would also change how an existing value is read. A separate name leaves the `--host` path as it is: one value taken, one string appended, in the order given.

The file format should be what people write without consulting a manual. Each line holds one address, everything from a `#` onwards is a remark, and blanks around the address are ignored. Cutting at the first `#` is safe because neither a dotted IPv4 address nor a host name contains that character. I count the carriage return as a blank, since a file with CRLF line ends read on Linux would otherwise yield addresses with an invisible trailing character, and the lookup would fail for no apparent reason.

Take a file `lab.txt` whose first line is `192.168.7.20` with a CRLF end, whose second line is `# basement`, whose third line is empty and whose fourth is `  printer-2  # attic`. Today `--host-file lab.txt` is claimed by no reader, because `ReadReachOption` returns false for it, and a name that nobody claims is refused as unknown. With the new reader, `hosts` receives `192.168.7.20` and `printer-2`, in that order, and there is no error. If `--host 10.0.0.5` comes before it on the command line, `10.0.0.5` stays first, because the file's addresses are inserted at the end of the vector.

A line with two words needs a decision. Someone may write `192.168.7.20 printer` in the manner of a hosts file, or put two addresses side by side. Passing the whole text on as one host would only fail later, with a puzzling name in the message. Taking the first word would silently drop the second. I refuse the line and give its number, so if that text is on line 3 of `lab.txt`, the message is `lab.txt line 3: only one address is allowed per line`. The counter advances for blank and comment lines too, so the number matches what an editor shows.

A file with no address at all is refused as well. The user asked for particular devices to be searched, and an empty list most likely means the wrong file or one where everything is commented out. Carrying on would run an ordinary local search and look as if the distant devices had not answered. An empty value, as in `--host-file ""`, gets a message that the option needs a file name, which is clearer than a complaint about opening a path that prints as nothing.

Reading can fail in two places. A missing or forbidden file leaves the stream in a failed state right after construction, and the message says the file cannot be opened. A directory may open successfully on Linux and fail only on the first read, so I also check `bad()` after the loop, before the test for an empty list. Otherwise that case would be reported as a file without addresses, which is misleading. The addresses are collected in a local vector and reach `hosts` only after these checks pass, so a refused file contributes nothing.

`ReadReachOption` must still return true for `--host-file` when the file is unusable. The readers follow the rule that a recognised name is claimed whatever becomes of its value, so that a bad value is never reported as an unknown option. `TakeText` already records its own error when the value is missing, so I call `Fail` only after it has succeeded. The caller then prints the error with the synopsis on standard error, as it does for other argument errors.

The texts have to follow. The synopsis and the watch form in the long help each list the option, the long help gets an entry next to `--host`, and the description of exit code 2 mentions a host file that cannot be used. I give the option no single letter, because `-H` is already taken by `--host` and the option is meant for scripts and saved commands. The comment above `kShortNames` lists the names without a letter, so `--host-file` joins it.

Tests can go through `ParseSearchArguments` with small temporary files. One should pin the example above, including the CRLF line and the order relative to `--host` on either side. Others should check that two words on a line give an error containing the right line number, that a comment-only file, a missing file and an empty name are each refused, and that none of these errors says the option is unknown. A last one should combine the option with `--watch` and expect no error.

@@ -4,17 +4,21 @@
  * inventory options; a name none of them claims is refused as unknown. Each reader returns true
  * once the name is one of its own, whatever becomes of the value, so a bad value is never reported
  * as an unknown option. Only when the reader kept no error does CheckCombination look for options
- * that conflict, so one error is reported at a time. SearchUsage and SearchSynopsis hold the help
- * texts.
+ * that conflict, so one error is reported at a time. The file of --host-file is read here, while
+ * the words are walked: its addresses join those of --host, and a file that cannot be used is an
+ * error like any other bad value. SearchUsage and SearchSynopsis hold the help texts.
  */
 #include "SearchOptions.h"
 
 #include "common/ArgumentReader.h"
 
+#include <cstddef>
+#include <fstream>
+
 namespace {
 
-// Maps each single-letter form to the long name the readers compare; --diagnose, --save and
-// --compare have no letter.
+// Maps each single-letter form to the long name the readers compare; --host-file, --diagnose,
+// --save and --compare have no letter.
 const std::map<char, std::string> kShortNames{
     {'h', "--help"},   {'V', "--version"}, {'s', "--seconds"},  {'j', "--json"},
     {'e', "--expect"}, {'w', "--watch"},   {'i', "--interval"}, {'H', "--host"},
@@ -45,14 +49,64 @@
     return true;
 }
 
+// What may surround an address in a host file; the carriage return is there for CRLF line ends.
+const char* const kHostFileBlanks = " \t\r";
+
+// The text before any '#', without the blanks around it; empty for a blank or comment line.
+std::string HostOfLine(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kHostFileBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kHostFileBlanks) - first + 1);
+}
+
+// Appends the addresses in the file to hosts, in file order. Returns the error, or an empty string
+// when the file was usable; hosts is left alone after an error.
+std::string ReadHostFile(const std::string& path, std::vector<std::string>& hosts)
+{
+    std::ifstream file(path);
+    if (!file)
+        return "cannot open the host file " + path;
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string host = HostOfLine(line);
+        if (host.empty())
+            continue;
+        if (host.find_first_of(kHostFileBlanks) != std::string::npos)
+            return path + " line " + std::to_string(number) + ": only one address is allowed per line";
+        found.push_back(host);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (file.bad())
+        return "cannot read the host file " + path;
+    if (found.empty())
+        return "the host file " + path + " holds no address";
+    hosts.insert(hosts.end(), found.begin(), found.end());
+    return {};
+}
+
 bool ReadReachOption(CArgumentReader& reader, SearchOptions& o)
 {
-    if (reader.Name() != "--host")
-        return false;
-    std::string host;
-    // Only a value the reader took is kept; each --host appends, in the order given.
-    if (reader.TakeText(host))
-        o.hosts.push_back(host);
+    const std::string& name = reader.Name();
+    // Only a value the reader took is kept; each option appends, in the order given.
+    if (name == "--host") {
+        std::string host;
+        if (reader.TakeText(host))
+            o.hosts.push_back(host);
+    } else if (name == "--host-file") {
+        std::string path;
+        if (reader.TakeText(path)) {
+            const std::string error =
+                path.empty() ? name + " needs a file name" : ReadHostFile(path, o.hosts);
+            if (!error.empty())
+                reader.Fail(error);
+        }
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -122,9 +176,9 @@
 const char* SearchSynopsis()
 {
     // Two usage forms: a single search, and --watch with the options it accepts.
-    return "usage: travelkin-search [-s N] [-j] [-e N] [--diagnose] [-H ADDRESS]... [--save FILE] [--compare "
-           "FILE]\n"
-           "       travelkin-search --watch [-i N] [-j] [-H ADDRESS]...  (-h explains)";
+    return "usage: travelkin-search [-s N] [-j] [-e N] [--diagnose] [-H ADDRESS]... [--host-file FILE]...\n"
+           "                        [--save FILE] [--compare FILE]\n"
+           "       travelkin-search --watch [-i N] [-j] [-H ADDRESS]... [--host-file FILE]...  (-h explains)";
 }
 
 const char* SearchUsage()
@@ -132,6 +186,7 @@
     // States the same ranges the readers enforce: 1 to 3600 seconds, 1 to 86400 for the interval.
     return R"(Usage: travelkin-search [options]
        travelkin-search --watch [--interval N] [--json] [--host ADDRESS]...
+                        [--host-file FILE]...
 
 Searches the local network for storage devices, as the window does: starts the search
 service, sends one search through every worker (broadcast query, SSDP search, one SSDP
@@ -152,6 +207,10 @@
                       the SSDP search to its port 1900), for a device behind a router or
                       a VPN; ADDRESS is a dotted IPv4 address or a host name, looked up
                       once; may be given more than once
+      --host-file FILE
+                      as --host for every address in FILE, a text file with one
+                      address a line; blank lines and anything after a # are skipped;
+                      may be given more than once and together with --host
   -w, --watch         run until SIGINT or SIGTERM: search now and every --interval
                       seconds, and print one JSON object a line for every change:
                       {"event": "appeared", "changed" or "gone", "time": UTC with
@@ -180,7 +239,8 @@
 On a terminal, a line on standard error tells how long the search takes. SIGINT or
 SIGTERM ends the wait early; the devices found so far are printed.
 Exit codes: 0 done, 1 --expect not reached, or standard output or the --save file
-could not be written, 2 bad arguments, a host name that cannot be looked up, or a
+could not be written, 2 bad arguments, a --host-file that cannot be read, holds no
+address or has several on a line, a host name that cannot be looked up, or a
 --compare file that is damaged or not one that --save wrote, 3 no query could be sent.
 )";
 }
